The two defaults tests for stored booleans spell out the same checks separately, and they have drifted: nothing checks that a false put in place with storeDefault counts as a boolean. State the expectation once and hold both tests to it, for true and false.

WrittenBooleansReadBackAsBooleans and AStoredBooleanIsABoolean ask the same question of a key: does it hold a boolean, and with the right value? The first reads objectForKey once, checks kind and boolValue, then compares boolForKey, for both true and false. The second calls objectForKey twice, stores only true and leaves boolForKey out. The difference comes from writing the checks out twice; the way the value got there, setBoolForKey or storeDefault, is all that should differ.

I put the three checks into one function, expectBoolean, which takes the key and the expected value, and call it from both tests. Merging the tests into one would also remove the repetition, but the two ways of writing are separate parts of the contract, and a failure should name the one that broke. A plain function is enough, because the checks need nothing from the fixture. A failure is now reported at a line inside expectBoolean, so the test name has to identify the caller. That works because each test calls it from a single place, and the kind check still prints the value.

False is the case worth adding. An absent key reads as false through boolForKey, so only the kind separates a stored false from a missing one. Numbers and booleans are also both NSNumber on the Mac, so a stored false must not pass for a number. Storing true first keeps the order of the setBoolForKey test, so false has to replace an existing value.

With true under the key, the storeDefault test today expects kind boolean and boolValue true; it will also expect boolForKey to return true. With false, it checks nothing today; it will expect kind boolean, boolValue false and boolForKey false. The setBoolForKey test keeps its three checks for both values. DefaultValue has a bool alternative, so passing the loop variable to storeDefault stores a boolean just as the literal true does.

@@ -17,6 +17,14 @@
 
 using Defaults = ContractTest;
 
+// The key holds a boolean, and both reads give its value.
+void expectBoolean(const std::string& key, bool value) {
+    const platform::DefaultsObject object = objectForKey(key);
+    EXPECT_EQ(object.kind, DefaultsObjectKind::boolean) << value;
+    EXPECT_EQ(object.boolValue, value);
+    EXPECT_EQ(platform::boolForKey(key), value);
+}
+
 TEST_F(Defaults, AnAbsentKeyIsAbsentAndReadsAsFalse) {
     const std::string key = throwawayKey("absent");
     EXPECT_EQ(objectForKey(key).kind, DefaultsObjectKind::absent);
@@ -29,18 +37,16 @@
     // and only the kind check tells a stored false from a missing one.
     for (bool value : {true, false}) {
         platform::setBoolForKey(value, key);
-        const platform::DefaultsObject object = objectForKey(key);
-        EXPECT_EQ(object.kind, DefaultsObjectKind::boolean) << value;
-        EXPECT_EQ(object.boolValue, value);
-        EXPECT_EQ(platform::boolForKey(key), value);
+        expectBoolean(key, value);
     }
 }
 
 TEST_F(Defaults, AStoredBooleanIsABoolean) {
     const std::string key = throwawayKey("stored");
-    storeDefault(key, true);
-    EXPECT_EQ(objectForKey(key).kind, DefaultsObjectKind::boolean);
-    EXPECT_TRUE(objectForKey(key).boolValue);
+    for (bool value : {true, false}) {
+        storeDefault(key, value);
+        expectBoolean(key, value);
+    }
 }
 
 // Numbers and booleans are both NSNumber on the Mac; only a boolean may count as one.
